Loading a preset by name only works with a bare file name. A preset path in the form the programs store, with backslash-separated folders and the extension included, is treated as a missing file, so every program is reset. Loading should accept such paths too, with a backslash separating folders on every platform. Names without a backslash that load today must keep loading the same file.

loadPresetFile builds its file name by always appending "." and presetExtension, then hands the result to getChildFile on the preset folder. That does not fit the form in which preset paths are stored. defaultPresetPath is written with a backslash between folder and file and already ends in .pcxq, and the comment above it says the backslash only counts as a separator when the path is turned into a file. loadPresetFile never does that conversion, so a path taken from a program slot cannot be passed back to it. The cost of a miss is high, because the missing-file branch calls initialisePrograms and resets all programs.

There are two separate causes. The first is the doubled extension, which fails on every platform. The second is the raw backslash, which is an ordinary file name character on Linux and macOS. For the second, resolvePresetPath already turns a stored path into a file inside the user preset folder, with a backslash separating folders, so I use it instead of repeating the replacement here. For the extension, a small helper beside defaultPresetPath decides which text is the stored path. It needs only the argument and the extension, so it can stay local to this file, and the signature of loadPresetFile does not change.

Simply skipping the extension whenever the argument already ends with it would be shorter, but it would change one case that works now. A preset saved as Warm.pcxq.pcxq is currently loaded by the name "Warm.pcxq". The helper therefore keeps the appended form if that file exists, and takes the argument as it stands only when it ends with the extension and the appended file is absent. The suffix comparison ignores case, but the text is kept as given, so on a case-sensitive file system "Warm.PCXQ" still has to match the file's real spelling. One lookup does change: on Linux or macOS, a file whose own name contains a backslash is no longer found, because the backslash now means a folder. The page-0 path recorded for such a file would resolve to a folder anyway, so I accept that.

Assuming presetExtension is "pcxq", as the default path suggests, passing the text of defaultPresetPath today looks for a file ending in "Up.pcxq.pcxq", finds nothing and resets the programs. With the change it looks for "C Maj +3rd +1 Oct Up.pcxq" inside the folder "C Ionian Major". Passing "Bank\Warm" on Linux today looks for a single file literally named "Bank\Warm.pcxq", whereas afterwards it looks for Warm.pcxq inside Bank. Plain "Warm" gives "Warm.pcxq" both before and after.

The text written to presetPath[0] must be the same one that located the file, so both use the helper's result, and the comment there now speaks of the stored path. Tests should load a preset from a subfolder with and without the extension and check both its values and the recorded path. They should also cover the Warm.pcxq.pcxq case and confirm that a path matching no file still resets the programs.

@@ -11,6 +11,21 @@
     // is kept in the text and only counts as a separator when the path is
     // turned into a file.
     const juce::String defaultPresetPath ("C Ionian Major\\C Maj +3rd +1 Oct Up.pcxq");
+
+    // The stored path of a preset given either by name or by a path that already carries the
+    // extension. The form with the extension appended wins if that file exists, so a preset whose
+    // own name ends like the extension is still found by its name.
+    juce::String toStoredPresetPath (const juce::String& nameOrPath, const juce::String& extension)
+    {
+        const auto suffix = "." + extension;
+        const auto appended = nameOrPath + suffix;
+
+        if (nameOrPath.endsWithIgnoreCase (suffix)
+            && ! PavloreCorvanthilAudioProcessor::resolvePresetPath (appended).existsAsFile())
+            return nameOrPath;
+
+        return appended;
+    }
 }
 
 // Clamps the stored program into range before indexing, so an out-of-range value still picks a
@@ -172,13 +187,14 @@
         storedValue (program, to, index) = storedValue (program, from, index).load();
 }
 
-// Program 0 becomes current in every outcome.
+// Program 0 becomes current in every outcome. The name may also be a stored preset path: folders
+// separated by backslashes, with or without the extension.
 void PavloreCorvanthilAudioProcessor::loadPresetFile (const juce::String& name)
 {
     currentProgram = 0;
 
-    const auto fileName = name + "." + presetExtension;
-    const auto file = Zorvan::ProductInfo::getPresetFolder (false).getChildFile (fileName);
+    const auto storedPath = toStoredPresetPath (name, presetExtension);
+    const auto file = resolvePresetPath (storedPath);
     if (! file.existsAsFile())
     {
         // A missing file resets all programs to their defaults instead.
@@ -187,14 +203,15 @@
     }
 
     // A document is read only if it parses and has the expected root tag. Every program then gets
-    // page 0, the file's name as its page-0 path, and the file's values on page 0.
+    // page 0, the stored path that located the file as its page-0 path, and the file's values on
+    // page 0.
     if (auto document = BoundedXmlParser::parse (file); document != nullptr && document->hasTagName ("zorvanPatch"))
     {
         const juce::ScopedLock pl (programLock);
         for (int program = 0; program < numPrograms; ++program)
         {
             programs[(size_t) program].activeChannel = 0;
-            programs[(size_t) program].presetPath[0] = fileName;
+            programs[(size_t) program].presetPath[0] = storedPath;
         }
 
         for (auto* properties : document->getChildWithTagNameIterator ("Properties"))
